The tests for the text, JSON and time helpers leave several promised behaviours unchecked. Nothing covers `folded`, `lowercased`, `requireMember`, `memberString` or `memberUnsigned`, or shows that a `JsonDecodeError` names the offending key. `dump` is checked only in its compact form, and `formatDateTime` only for its shape. A regression in any of these could pass unnoticed, and `memberString` and `memberUnsigned` matter most, because they read JSON that anybody may have written. Please cover these behaviours, including out-of-range numbers, input that is not an object, indented output and zero-padded milliseconds. Keep the existing checks and the program's behaviour as they are.

The opening comment describes what the tests check today: trimming, comparison, canonical equivalence, the JSON decode helpers, a compact dump and two time formats. The headers promise more than that. `folded` and `lowercased` are public text functions, `requireMember` returns a nested value, and `memberString` and `memberUnsigned` are meant for untrusted values and must not throw. None of these five is called by a test, so the need here is for coverage and not for a repair of the program.

The two member helpers carry the most risk. A decoder for JSON that anybody may have written meets wrong types, negative numbers and top-level values that are not objects, and its contract is to answer each with `nullopt`. If a later change made `memberUnsigned` read the value -1 with a plain conversion, the result would be 18446744073709551615 instead of an empty optional. The present tests would not notice, because they never call it. With the new test, the key `neg` holds -1 and the expectation is an empty optional, so that mistake fails at once.

The other end of the range needs a check too. 18446744073709551615 is the highest `unsigned long long`, so `memberUnsigned` has to return it, while 1e30 is far beyond the range and has to give `nullopt`. I put both in one document beside an ordinary 3. I leave out a fractional value such as 2.5, because the contract for `memberUnsigned` speaks of type and range and does not say what happens to a fraction. A test should not settle that question by accident.

For input that is not an object I use four raw texts: `null`, the number 7, the string `"s"` and the array `["s"]`. The string and the array both contain the letter that the test also uses as the key, so a lookup that confuses content with keys would show up. Both member helpers are called on each text, and the raw text is streamed into the failure message so that the failing case is easy to identify.

`requireMember` returns `const Json&`, and that reference is worth pinning down. Comparing its address with that of `j.at("size")` shows that the caller receives the stored member and not some other object with equal content. A missing key, `colour`, has to throw `JsonDecodeError`, as the other require helpers do.

`JsonDecodeError` also promises a message that names the offending key, and `EXPECT_THROW` checks only the type of the exception. So I catch the exception and search `what()` for the key. I do this for `width`, which holds a string where an integer is asked for, and for `height`, which is absent. If no exception comes, `ADD_FAILURE` records it and the loop still tries the other key. I compare only the key and not the full message, because the exact wording is not part of the promise.

For the text functions I compare folded forms with each other instead of with a literal. `folded("CAF\u00C9")` and `folded("cafe")` have to be equal, and `Cafe` and `Caff` have to stay different, which is what a lookup key requires. The exact spelling of the folded form is not documented, so I do not fix it. `lowercased` is different: Unicode maps U+00C4 to U+00E4, so the expected result for `\u00C4RGER` is exactly `\u00E4rger`. A second check says that `CAF\u00C9` does not become `cafe`, which separates lower case from folding.

The dump test already holds a value whose compact form is `{"alpha":2,"beta":"b","zeta":1}`. Calling `json::dump(j, 2)` on the same value exercises the indent parameter. I check that the text contains a line break, that `alpha` comes before `beta` and `beta` before `zeta`, and that parsing the text gives back an equal value. A literal copy of the whole indented layout would also work, but it would tie the test to details of white space that the header does not spell out. I compare the parsed value inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `Json`.

In the time test, `exact` is 1'700'000'000'123 milliseconds, and today only `formatTimeOfDay` is checked against it. The prefix `yyyy-MM-dd ` is 11 characters long, so `formatDateTime(exact).substr(11)` has to equal `formatTimeOfDay(exact)`. Both functions use local time, so this holds in any time zone and needs no fixed hour. It also carries the check for 123 over to the date-time format.

The value 123 cannot show whether short millisecond values are padded. The current time does not show it reliably either, since a run has a value below 100 only by chance. With 1'700'000'000'007 milliseconds the field has to read `007`, and a formatter without padding would give `7`. That makes the check deterministic.

The opening comment needs care as well. It says that the JSON decode helpers throw `JsonDecodeError`, which would mislead once helpers that never throw are tested beside them. I therefore state separately what the require helpers, `optionalString` and the member helpers do, and I mention the indented dump. The new code names `std::string` more often and compares optionals, so I include `<string>` and `<optional>` directly instead of relying on the project headers to bring them in. I touch no existing check.

@@ -1,9 +1,11 @@
 /*
- * Checks the text helpers (trimming, comparison that ignores case and diacritics, canonical
- * Unicode equivalence and NFC), the JSON decode helpers, the sorted compact dump, and the
- * time-of-day and date-time formats. The JSON decode helpers throw JsonDecodeError for a missing
- * key, a wrong type, a fractional value or a whole number out of range. The tests share no state
- * and can run in any order.
+ * Checks the text helpers (trimming, folding, lower case, comparison that ignores case and
+ * diacritics, canonical Unicode equivalence and NFC), the JSON decode helpers, the sorted dump
+ * in its compact and indented forms, and the time-of-day and date-time formats. The require
+ * helpers throw JsonDecodeError for a missing key or a wrong type, and requireInt also for a
+ * fractional value or a whole number out of range. optionalString throws for a wrong type only.
+ * The member helpers never throw: what they cannot use gives an empty optional. The tests share
+ * no state and can run in any order.
  */
 #include "base/Json.h"
 #include "base/Text.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace tessane;
 
@@ -34,6 +38,15 @@
     // Letters still count, so one different final letter makes the strings unequal.
     EXPECT_FALSE(text::equalsIgnoringCaseAndDiacritics("Cafe", "Caff"));
     EXPECT_TRUE(text::containsIgnoringCaseAndDiacritics("Résumé Writing", "resume"));
+}
+
+TEST(Text, FoldedDropsDiacriticsAndLowercasedKeepsThem) {
+    // Strings that differ only in case and diacritics share one folded form, as a lookup needs.
+    EXPECT_EQ(text::folded("CAF\u00C9"), text::folded("cafe"));
+    EXPECT_NE(text::folded("Cafe"), text::folded("Caff"));
+    // Lower case changes the case alone, so the diacritic stays.
+    EXPECT_EQ(text::lowercased("\u00C4RGER"), "\u00E4rger");
+    EXPECT_NE(text::lowercased("CAF\u00C9"), "cafe");
 }
 
 TEST(Text, CanonicalEquivalence) {
@@ -72,6 +85,41 @@
     EXPECT_THROW(json::optionalString(j, "w"), JsonDecodeError);
 }
 
+TEST(Json, RequireMemberAndErrorMessages) {
+    const Json j = Json::parse(R"({"size": {"width": "wide"}})");
+    // The stored member itself comes back, not a copy of it.
+    const Json& size = json::requireMember(j, "size");
+    EXPECT_EQ(&size, &j.at("size"));
+    EXPECT_THROW(json::requireMember(j, "colour"), JsonDecodeError);
+    // The message names the key at fault, both for a wrong type and for a missing key.
+    for (const char* key : {"width", "height"}) {
+        try {
+            json::requireInt(size, key);
+            ADD_FAILURE() << key << " was decoded as an int";
+        } catch (const JsonDecodeError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(Json, MemberHelpersGiveNulloptInsteadOfThrowing) {
+    const Json j = Json::parse(
+        R"({"s": "x", "u": 3, "max": 18446744073709551615, "neg": -1, "big": 1e30, "n": null})");
+    EXPECT_EQ(json::memberString(j, "s"), "x");
+    EXPECT_EQ(json::memberUnsigned(j, "u"), 3ULL);
+    // The highest unsigned long long is still in range; -1 and 1e30 below are not.
+    EXPECT_EQ(json::memberUnsigned(j, "max"), std::numeric_limits<unsigned long long>::max());
+    for (const char* key : {"u", "n", "missing"})
+        EXPECT_FALSE(json::memberString(j, key)) << key;
+    for (const char* key : {"s", "neg", "big", "n", "missing"})
+        EXPECT_FALSE(json::memberUnsigned(j, key)) << key;
+    // A value that is not an object has no members.
+    for (const char* raw : {"null", "7", R"("s")", R"(["s"])"}) {
+        EXPECT_FALSE(json::memberString(Json::parse(raw), "s")) << raw;
+        EXPECT_FALSE(json::memberUnsigned(Json::parse(raw), "s")) << raw;
+    }
+}
+
 TEST(Json, DumpSortsKeysAndOmitsAbsentOptionals) {
     Json j = Json::object();
     j["zeta"] = 1;
@@ -82,6 +130,12 @@
     // The output has no spaces, and keys come out in alphabetical order rather than insertion
     // order.
     EXPECT_EQ(json::dump(j), R"({"alpha":2,"beta":"b","zeta":1})");
+    // An indent spreads the same content over several lines and keeps the key order.
+    const std::string indented = json::dump(j, 2);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_LT(indented.find("alpha"), indented.find("beta"));
+    EXPECT_LT(indented.find("beta"), indented.find("zeta"));
+    EXPECT_TRUE(Json::parse(indented) == j);
 }
 
 TEST(TimeFormat, Patterns) {
@@ -95,4 +149,9 @@
     // 1'700'000'000'123 ms ends in 123 ms. "HH:MM:SS." is 9 characters, so substr(9) is the
     // millisecond field, which no time zone shifts.
     EXPECT_EQ(formatTimeOfDay(exact).substr(9), "123");
+    // "yyyy-MM-dd " is 11 characters; the same time of day follows it.
+    EXPECT_EQ(formatDateTime(exact).substr(11), formatTimeOfDay(exact));
+    // Seven milliseconds keep their leading zeros.
+    const auto padded = WallClock::time_point(std::chrono::milliseconds(1'700'000'000'007));
+    EXPECT_EQ(formatTimeOfDay(padded).substr(9), "007");
 }
